When the body or the preparation passed to `in_forked_child` throws, the exception leaves the function inside the child. It unwinds into the test's own frames, so the child can carry on as a second copy of the test run. The parent gets no explanation, at best a signal or an exit status that says nothing about the exception.

A throw in the child should end the child there and come back as `Failed`. The text should say whether the setup or the body threw, and give the exception's type and its message if it has one. Outcomes of children that do not throw stay as they are.

The child branch of `in_forked_child` calls `prepare()` and `body()` with nothing around them that catches. Each path it plans for ends in `::_exit`: a setup that is not ready, a first byte that cannot be sent, and an answer that is or is not sent. An exception is the one way out that it does not plan for. The last `::_exit` is then skipped, and the exception leaves the function in the child process.

What happens next depends on the frames above, which are a copy of the test's own. If nothing catches the exception, the process terminates and the parent reports an abort. If the test framework catches it, which is probably the usual case, the child records a failure in its own copy of the state and goes on to the next tests. The header promises that the child leaves with `_exit` so that nothing of the test's own runs twice, and a throw breaks that promise.

Take a body that throws `std::runtime_error("no row")`. Today the child has sent only `kBodyRan`, the byte `'A'`, when the exception escapes. The parent then waits for a process that is running something else, and it ends up with the wait status of that process or kills it at the bound. The words "no row" never reach the `ChildOutcome`. This case is realistic, because the bodies in the auth and platform tests run real program code.

The cure belongs in the child branch, around both calls. One `try` encloses the preparation, the first byte, the body and the final `::_exit`. One handler takes `std::exception` and passes its `what()`, and a `catch (...)` takes everything else with an empty message. Both handlers call a `[[noreturn]]` helper, `leave_with_exception`, which reports and then exits, just as `leave_with_setup` does for a setup that is not ready.

I considered marking the child's work `noexcept`, so that a throw always ends in an abort. That would stop the second test run, but the outcome would only say that signal 6 killed the child, and the reason would be left on stderr at best. I also considered sending the exception as if it were an answer. That would make a failure look like `Answered`, and a test that compares only part of the text could accept it. `Failed` is the right end, since the header already puts any exit other than 0 there.

The report has to fit what the pipe already carries. `kBodyRan` goes out before the body starts, so an exception from the body cannot have its own first byte. I use a new byte, `kThrew`, in two positions. As the first byte it means that the setup threw, and directly after `kBodyRan` it means that the body threw. The parent therefore learns which of the two it was without any extra field. After the byte come the type's mangled name, a NUL, and the message.

The exit code alone would not be enough, because a body may itself call `_exit(80)`. In that case nothing follows `kBodyRan`, so the parent finds no `kThrew` and reports plain "child exited with status 80". An ordinary answer that happens to begin with `X` is not confused with an exception either: its child exits with 0, and the answered case is decided before the new check is reached. The comment above the constants describes this exchange, so it has to describe the new form as well.

I want the type in the text because `what()` is often thin, and an exception that is not a `std::exception` has no message at all. `abi::__cxa_current_exception_type` gives the type in either handler. The child sends the raw name and the parent demangles it, which keeps the work in the forked process small. This matters for the preparation in particular, which the header expects to stick to plain system calls. If the name cannot be demangled, the parent uses it as it came.

With these pieces, the `runtime_error` body sends `'A'`, `'X'`, `St13runtime_error`, a NUL and `no row`, and exits with 80. The text becomes "child exited with status 80: the body threw std::runtime_error: no row". A preparation that throws the integer 7 sends `'X'`, `i` and a NUL, and the text becomes "child exited with status 80: the setup threw int". The value 7 is not reported, only its type.

Some reports can arrive damaged. If the body has closed the pipe before it throws, the writes fail, the child still exits with 80, and the parent adds nothing to the exit status. If the report breaks off before the NUL, the text says that the exception could not be reported in full. A long message should need no special care, because `send_all` already repeats short writes.

An exception that meets a `noexcept` function inside the body still terminates the child and is still reported as a signal, because it never reaches the handlers. Destructors of the body's own locals do run when the body throws, since the exception is caught outside the body. That seems right to me: the body's cleanup belongs to the body, while the cleanup of the test's frames above the fork does not belong to the child.

A test should pin down the exact texts for a throwing body and a throwing preparation, each with `ChildEnd::Failed`. It should cover one thrown value that is not a `std::exception`, and a body that calls `_exit(80)`, which must give the bare exit status. An answer that starts with `X` should still come back whole as `Answered`. No caller has to change, because the signatures stay the same and the new wording appears only where an exception would have escaped before.

@@ -1,5 +1,6 @@
 #include "support/forked_child.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -11,22 +12,28 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <typeinfo>
 
 namespace tavrin::testing {
 
 namespace {
 
 // The first byte the child sends says how far it came; a refusal or failed setup follows it with the errno value
-// and the call's name, an answer with the answer. A child that dies sends nothing more, so a body's exit code can
-// never pass for a refusal.
+// and the call's name, an answer with the answer. An exception is sent as kThrew, its type's mangled name up to a
+// NUL, and its message: kThrew is the first byte when the setup threw, and comes right after kBodyRan when the body
+// did. A child that dies sends nothing more, so a body's exit code can never pass for a refusal or an exception.
 constexpr char kRefused = 'N';
 constexpr char kSetupFailed = 'F';
 constexpr char kBodyRan = 'A';
+constexpr char kThrew = 'X';
 constexpr int kRefusedExit = 77;
 constexpr int kSetupFailedExit = 78;
 constexpr int kAnswerNotSentExit = 79;
+constexpr int kThrewExit = 80;
 
 bool send_all(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -47,11 +54,41 @@
   ::_exit(setup.kind == ChildSetup::Kind::Refused ? kRefusedExit : kSetupFailedExit);
 }
 
+// Called in the handler of the exception it reports. The type's name goes as it is, for the parent to demangle: the
+// child does as little as it can.
+[[noreturn]] void leave_with_exception(int fd, const char* message) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "an exception of unknown type";
+  (void)(send_all(fd, &kThrew, 1) && send_all(fd, name, std::strlen(name) + 1) &&
+         send_all(fd, message, std::strlen(message)));
+  ::_exit(kThrewExit);
+}
+
 std::string setup_text(std::string_view sent) {
   int err = 0;
   if (sent.size() < sizeof err) return "an incomplete report of the child's setup";
   std::memcpy(&err, sent.data(), sizeof err);
   return std::string(sent.substr(sizeof err)) + ": " + std::strerror(err);
+}
+
+// "std::runtime_error" for "St13runtime_error"; a name that cannot be demangled stays as it is.
+std::string demangled(const std::string& name) {
+  int result = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &result);
+  if (readable == nullptr) return name;
+  std::string text(readable);
+  std::free(readable);
+  return text;
+}
+
+// "std::runtime_error: no such file", or the type alone for an exception without a message.
+std::string exception_text(std::string_view sent) {
+  const size_t name_end = sent.find('\0');
+  if (name_end == std::string_view::npos) return "an exception that could not be reported in full";
+  std::string text = demangled(std::string(sent.substr(0, name_end)));
+  const std::string_view message = sent.substr(name_end + 1);
+  if (!message.empty()) text += ": " + std::string(message);
+  return text;
 }
 
 ChildOutcome outcome_of(int status, std::string_view sent) {
@@ -65,6 +102,11 @@
     text += ": " + setup_text(sent);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswerNotSentExit && tag == kBodyRan)
     text += ": the answer could not be sent";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewExit) {
+    if (tag == kThrew) text += ": the setup threw " + exception_text(sent);
+    if (tag == kBodyRan && !sent.empty() && sent.front() == kThrew)
+      text += ": the body threw " + exception_text(sent.substr(1));
+  }
   return {ChildEnd::Failed, std::move(text)};
 }
 
@@ -113,12 +155,19 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (prepare) {
-      if (const ChildSetup setup = prepare(); setup.kind != ChildSetup::Kind::Ready) leave_with_setup(fds[1], setup);
-    }
-    if (!send_all(fds[1], &kBodyRan, 1)) ::_exit(kAnswerNotSentExit);
-    const std::string answer = body();
-    ::_exit(send_all(fds[1], answer.data(), answer.size()) ? 0 : kAnswerNotSentExit);
+    // An exception must not get past here: above are the test's own frames, and the child would run on in them.
+    try {
+      if (prepare) {
+        if (const ChildSetup setup = prepare(); setup.kind != ChildSetup::Kind::Ready) leave_with_setup(fds[1], setup);
+      }
+      if (!send_all(fds[1], &kBodyRan, 1)) ::_exit(kAnswerNotSentExit);
+      const std::string answer = body();
+      ::_exit(send_all(fds[1], answer.data(), answer.size()) ? 0 : kAnswerNotSentExit);
+    } catch (const std::exception& e) {
+      leave_with_exception(fds[1], e.what());
+    } catch (...) {
+      leave_with_exception(fds[1], "");
+    }
   }
   ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + bound;
